The code that checks a scenario unit and publishes its findings repeats itself. The publishDiagnostics notification is spelled out in three places, and the test for a verdict whose model has cells stands in both viewOf and fixOf. checkAndPublish asks again and again which source it is handling, whether there is a train run and whether a document is open, and diagnosticsFor tests for an open document four times. Please state each of these once, so that a later change to one rule cannot miss a copy. Messages, their order, versions and diagnostics must stay exactly as they are.

I start with what checkAndPublish does. It finds the unit of a document, gathers the texts of its two sources, gathers what only the saved files and the open documents can show, runs checkUnit, and publishes one notification per source. The steps are sound, but the facts they rest on are worked out anew at almost every step. The aim is therefore to keep the steps and their results, and to settle each fact once.

The clearest repetition is the train run that may be missing. The test unit->runPath.empty() guards the call to textOf, then guards the call to unsavableOf, and the loop then skips an empty path a third time. Beside it, store_.atPath is called for each source when the SavedForm is built and again in the loop. A reader has to compare these expressions to be sure that they all mean the same document.

The loop at the end makes this worse. It runs over two roles, and the first two lines of its body turn the role back into a path and a text with a conditional each. Nothing is gained from looping over the roles, because both sources are already known by name at that point. I prefer a small local lambda, publish, called once for the route and once for the train run with the role, path, document and text that belong together.

The notification is the second repetition. closed builds textDocument/publishDiagnostics with an empty list, checkAndPublish builds the same shape for a document that belongs to no unit, and the loop builds it with findings and sometimes a version. One free function, diagnosticsNotification, can take the URI, the diagnostics and an optional version. The version key must be absent when no version is given, not null, since that is what the client gets today.

The third repetition is the model of the last verdict. viewOf looks up unit->routePath in verdicts_ and attaches the model only when hasCells() is true. fixOf makes the same lookup with the condition turned round and returns null. If the meaning of a usable model ever changes, one of the two can easily be forgotten. A function modelOf that returns a pointer, null when there is no usable model, serves both, because view.model is already a pointer for which null means no model.

modelOf and diagnosticsNotification could be private members, but then the class declaration in the header would have to change for what are purely local helpers. As free functions in the unnamed namespace they stay with the other helpers of this kind, such as unsavableOf. The price is that modelOf takes the verdict map as a parameter, which spells out a long type once. I accept that, as it also shows that the function only reads the map.

The fourth place is diagnosticsFor. It tests open != nullptr for the UTF-8 text, for the closed outline, for the lines and for the outline of the view. For an open source it still constructs an empty string, a LineIndex over that string and an empty outline, none of which it uses. The function really has two cases, and the only difference between them is which lines and which outline the view refers to.

So I move the listing of findings into a lambda, listIn, which takes the lines and the outline. The open case returns early with the document's own. The closed case converts the bytes with cp1252ToUtf8 and passes a LineIndex over that text together with the result of outlineSource. The line text for each finding still comes from a LineIndex over the compiler's bytes in both cases, because the columns of the findings count those bytes.

Lifetimes need care here, since SourceView holds its lines and outline by reference and LineIndex keeps a view into its text. The converted text has to outlive the call to listIn, which a named local does. The temporary LineIndex and the temporary outline live until the end of the full return expression, and by then listIn has already built its list. The view never leaves the lambda, so no reference dangles.

The pointers in checkAndPublish need the same check. The route and run documents are looked up before textOf and checkUnit run and are used afterwards. They stay valid as long as nothing opens, changes or closes a document in between, and textOf and diagnosticsFor only look documents up. In fixOf the model pointer points into a verdict that verdicts_ owns, and no step between the lookup and freeSignalPosition replaces that verdict.

Take a route open at version 7 whose train run is only on disk. Today the route goes out under the document's URI with version 7, and the run under pathToUri of its path with no version. With the new lines, route is the document and run is null, so publish passes 7 for the first and nullopt for the second, and diagnosticsNotification adds the key only for the first. unsavableOf(run) gets a null pointer and returns an empty list, as it does now for a closed source.

Now take a unit whose runPath is empty. Today no run text is read, the list of unsavable characters is empty, and the loop goes on without publishing the run. With the new lines hasRun is false, so run is null, texts.run is empty and publish returns at once. I keep the path.empty() test inside publish for both sources, so that a path without a name is skipped exactly as before. The call savedBytes(unit->runPath) stays as it is too.

Order matters to the client. textOf can add a log message to out, so the route's text must still be read before the run's, and the braced initialisation of UnitTexts guarantees that order. The route's notification must go out before the run's, which the two calls to publish make plain. When there is no unit, the single empty list is still sent under document.uri, and when a document is closed, under its uri.

Callers reach all of this through handle, handleBody and runLanguageServer, whose signatures do not change, and diagnosticsFor keeps the parameters that the header declares. The existing server tests should therefore pass as they stand. The most useful things for a test to pin down are that a closed source and the empty list sent on closing a document or for one without a unit carry no version key at all, that an open source carries its own version, and that the route comes first. A unit without a train run should yield exactly one diagnostics notification when its route has a text.

@@ -141,6 +141,23 @@
   return t == text.size();
 }
 
+// The compiled model of a unit's last verdict; null when the unit has no verdict yet or its model has no
+// cells.
+const Model* modelOf(const std::map<std::string, std::shared_ptr<const UnitVerdict>>& verdicts,
+                     const std::string& routePath) {
+  auto found = verdicts.find(routePath);
+  return found != verdicts.end() && found->second->model.hasCells() ? &found->second->model : nullptr;
+}
+
+// The notification that replaces what the client shows for a document; without a version, the key is left
+// out.
+json diagnosticsNotification(const std::string& uri, json diagnostics,
+                             std::optional<std::int64_t> version = std::nullopt) {
+  json params = {{"uri", uri}, {"diagnostics", std::move(diagnostics)}};
+  if (version) params["version"] = *version;
+  return notification("textDocument/publishDiagnostics", std::move(params));
+}
+
 // What the editor holds that the saved file would not: the characters code page 1252 cannot hold.
 std::vector<UnsavableCharacter> unsavableOf(const Document* open) {
   // The document's unencodable characters are from 0 and the findings are from 1, hence the two
@@ -284,8 +301,7 @@
   SourceRole role = document.name ? document.name->role : SourceRole::kRoute;
   SourceView view{role, document.lines, document.outline, encoding_, nullptr};
   if (std::optional<ScenarioUnit> unit = store_.unitOf(document, disk_)) {
-    auto found = verdicts_.find(unit->routePath);
-    if (found != verdicts_.end() && found->second->model.hasCells()) view.model = &found->second->model;
+    view.model = modelOf(verdicts_, unit->routePath);
   }
   return view;
 }
@@ -346,7 +362,7 @@
   std::optional<ScenarioUnit> unit = store_.unitOf(*document, disk_);
   if (document->path) saved_.erase(*document->path);
   store_.close(uri);
-  out.push_back(notification("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", json::array()}}));
+  out.push_back(diagnosticsNotification(uri, json::array()));
   if (!unit) return;
   // The other source, when it is still open, is checked again against the saved text of this one.
   for (const std::string& path : {unit->routePath, unit->runPath}) {
@@ -378,55 +394,56 @@
 void LanguageServer::checkAndPublish(const Document& document, std::vector<json>& out) {
   std::optional<ScenarioUnit> unit = store_.unitOf(document, disk_);
   if (!unit) {
-    out.push_back(notification("textDocument/publishDiagnostics", {{"uri", document.uri}, {"diagnostics", json::array()}}));
+    out.push_back(diagnosticsNotification(document.uri, json::array()));
     return;
   }
-  // A unit with no train run path gets no run text.
-  UnitTexts texts{textOf(unit->routePath, out), unit->runPath.empty() ? std::nullopt : textOf(unit->runPath, out)};
+  // A unit with no train run path has neither an open run document nor a run text.
+  const bool hasRun = !unit->runPath.empty();
+  const Document* route = store_.atPath(unit->routePath);
+  const Document* run = hasRun ? store_.atPath(unit->runPath) : nullptr;
+  UnitTexts texts{textOf(unit->routePath, out), hasRun ? textOf(unit->runPath, out) : std::nullopt};
   auto savedBytes = [&](const std::string& path) {
     auto file = saved_.find(path);
     return file == saved_.end() ? std::nullopt : std::optional<std::string>(file->second);
   };
   // Saved bytes exist only for open sources, and unsavable characters come only from open
   // documents; a closed source contributes neither.
-  SavedForm form{savedBytes(unit->routePath), savedBytes(unit->runPath), unsavableOf(store_.atPath(unit->routePath)),
-                 unit->runPath.empty() ? std::vector<UnsavableCharacter>() : unsavableOf(store_.atPath(unit->runPath))};
+  SavedForm form{savedBytes(unit->routePath), savedBytes(unit->runPath), unsavableOf(route), unsavableOf(run)};
   // The new verdict replaces the unit's old one, which viewOf and fixOf read until the next check.
   auto verdict = std::make_shared<UnitVerdict>(checkUnit(*unit, texts, form, settings_.buildPlan));
   verdicts_[unit->routePath] = verdict;
   // Both sources are published, each only when it has a path and a text; a closed one is addressed
   // by the URI of its path and without a version.
-  for (SourceRole role : {SourceRole::kRoute, SourceRole::kTrainRun}) {
-    const std::string& path = role == SourceRole::kRoute ? unit->routePath : unit->runPath;
-    const std::optional<std::string>& bytes = role == SourceRole::kRoute ? texts.route : texts.run;
-    if (path.empty() || !bytes) continue;
-    const Document* open = store_.atPath(path);
-    json params = {{"uri", open != nullptr ? open->uri : pathToUri(path)},
-                   {"diagnostics", diagnosticsFor(path, role, *bytes, verdict->verdict)}};
-    if (open != nullptr) params["version"] = open->version;
-    out.push_back(notification("textDocument/publishDiagnostics", std::move(params)));
-  }
+  auto publish = [&](SourceRole role, const std::string& path, const Document* open,
+                     const std::optional<std::string>& bytes) {
+    if (path.empty() || !bytes) return;
+    json diagnostics = diagnosticsFor(path, role, *bytes, verdict->verdict);
+    out.push_back(open != nullptr ? diagnosticsNotification(open->uri, std::move(diagnostics), open->version)
+                                  : diagnosticsNotification(pathToUri(path), std::move(diagnostics)));
+  };
+  publish(SourceRole::kRoute, unit->routePath, route, texts.route);
+  publish(SourceRole::kTrainRun, unit->runPath, run, texts.run);
 }
 
 // Lines and outline come from the editor for an open source and from the bytes decoded from code
 // page 1252 for a closed one, so ranges match what the editor shows.
 json LanguageServer::diagnosticsFor(const std::string& path, SourceRole role, const std::string& bytes,
                                     const Verdict& verdict) {
-  const Document* open = store_.atPath(path);
-  // A source that is not open is shown as the editor would show the file: its bytes as code page 1252.
-  std::string utf8 = open != nullptr ? std::string() : cp1252ToUtf8(bytes);
-  LineIndex closedLines(utf8);
-  std::vector<SourceLine> closedOutline = open != nullptr ? std::vector<SourceLine>() : outlineSource(bytes, role);
-  SourceView view{role, open != nullptr ? open->lines : closedLines, open != nullptr ? open->outline : closedOutline,
-                  encoding_, nullptr};
   // The line text given to findingColumns is the compiler's bytes, whose columns the findings use.
   LineIndex compilerLines(bytes);
-  json list = json::array();
-  for (const VerdictFinding& f : verdict.findings) {
-    // Only the findings of this file are listed; the verdict holds those of both sources.
-    if (f.file == path) list.push_back(diagnosticJson(f, view, compilerLines.line(f.line > 0 ? f.line - 1 : 0)));
-  }
-  return list;
+  auto listIn = [&](const LineIndex& lines, const std::vector<SourceLine>& outline) {
+    SourceView view{role, lines, outline, encoding_, nullptr};
+    json list = json::array();
+    for (const VerdictFinding& f : verdict.findings) {
+      // Only the findings of this file are listed; the verdict holds those of both sources.
+      if (f.file == path) list.push_back(diagnosticJson(f, view, compilerLines.line(f.line > 0 ? f.line - 1 : 0)));
+    }
+    return list;
+  };
+  if (const Document* open = store_.atPath(path)) return listIn(open->lines, open->outline);
+  // A source that is not open is shown as the editor would show the file: its bytes as code page 1252.
+  const std::string utf8 = cp1252ToUtf8(bytes);
+  return listIn(LineIndex(utf8), outlineSource(bytes, role));
 }
 
 // One quick fix per diagnostic that has one; a context without diagnostics gives an empty list.
@@ -457,14 +474,14 @@
       document.name->role != SourceRole::kTrainRun) {
     return nullptr;
   }
-  auto verdict = verdicts_.find(unit->routePath);
-  if (verdict == verdicts_.end() || !verdict->second->model.hasCells()) return nullptr;
+  const Model* model = modelOf(verdicts_, unit->routePath);
+  if (model == nullptr) return nullptr;
   // Log messages from reading the texts are not sent: a code action answer has no place for them.
   std::vector<json> ignored;
   UnitTexts texts{textOf(unit->routePath, ignored), textOf(unit->runPath, ignored)};
   // The client's range is from 0 and freeSignalPosition takes a line from 1, hence the +1.
   std::size_t line = diagnostic.at("range").at("start").at("line").get<std::size_t>();
-  std::optional<LintFix> fix = freeSignalPosition(*unit, texts, verdict->second->model, line + 1);
+  std::optional<LintFix> fix = freeSignalPosition(*unit, texts, *model, line + 1);
   if (!fix) return nullptr;
   return fixData(*fix, viewOf(document), line, nullptr);
 }
